The minimal track body that the rejection cases share is malformed itself, so those cases can pass even if the reader accepts a bad header. Make it a valid track, and check that the reader accepts it under a sound format 0 or 1 header.

The comment on `kEndOfTrack` promises that only the header is at fault in the cases that reuse it. The bytes do not keep that promise. Every event in a track chunk starts with a delta time, and `kEndOfTrack` starts directly with 0xFF. Read as a variable-length number, 0xFF 0x2F is a delta of 127 × 128 + 47 = 16303 ticks. The remaining 0x00 is then a data byte with no status before it, and no end-of-track event follows.

This matters for `ZeroDivision`, which wraps the body in a header with division 0. If the reader lost its check for that division, the broken track could still make parsing fail, and the case would stay green for the wrong reason. With a leading 0x00 the body becomes delta 0 followed by the end-of-track event FF 2F 00, so the header is the only thing left to reject. I correct the shared constant because a separate fix in each case would leave a misleading fixture behind.

A corrected constant could go wrong again without anyone noticing, so I also want a positive control. It puts the same body under a header with division 96, once as format 0 and once as format 1, the two formats that `SmfFile` documents. With the present three bytes such a file should be refused. With the four new bytes it should parse into one track with no notes. `firstNoteTrack()` then returns `nullptr`, as its declaration says, and `lengthSeconds` is 0 because the only event is at tick 0. The control also compares `format` and `division` with what the header holds.

The reader itself needs no change as long as it validates the header independently of the track data. It probably does, but running the rejection cases with the corrected body has to confirm it. If one of them then fails, it has exposed a real gap in the reader, and the old body should not come back to hide it.

@@ -44,8 +44,9 @@
     return out;
 }
 
-// Several rejection cases reuse this minimal track body, so that only the header is at fault.
-const Bytes kEndOfTrack = {0xFF, 0x2F, 0x00};
+// Several rejection cases reuse this minimal track body, so that only the header is at fault. It
+// must be valid in itself: a delta time of 0, then the end-of-track event.
+const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
 TEST(TuneFileReaderTest, AppliesRunningStatusAndATempoChangeMidway) {
     // Division 96. Quarter = 0.5 s until tick 192, then 0.25 s.
@@ -130,6 +131,22 @@
         BrokenFile{"ZeroDivision", join({header(0, 1, 0), chunk("MTrk", kEndOfTrack)})}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The control for the header cases above: under a sound header the same track body is accepted.
+TEST(TuneFileReaderTest, AcceptsTheMinimalTrackUnderASoundHeader) {
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        std::string error;
+        const auto file = parseSmf(join({header(format, 1, 96), chunk("MTrk", kEndOfTrack)}), &error);
+        ASSERT_TRUE(file.has_value()) << error;
+        EXPECT_EQ(file->format, format);
+        EXPECT_EQ(file->division, 96);
+        ASSERT_EQ(file->tracks.size(), 1u);
+        // No notes at all, so there is no note track to find and the file has no length.
+        EXPECT_EQ(file->firstNoteTrack(), nullptr);
+        EXPECT_DOUBLE_EQ(file->lengthSeconds, 0.0);
+    }
+}
+
 TEST(TuneFileReaderTest, MissingFileIsAnErrorNotACrash) {
     std::string error;
     EXPECT_FALSE(readSmf("/nonexistent/tonmarra/none.mid", &error).has_value());
